A large library loaded into an empty store is merged on two threads at most, however many the machine has. The two shares are divided at the middle title of the largest file alone, so when the files cover different stretches of the alphabet one thread can get most of the titles. An exception during this merge can also end the program.

Let the merge use more threads on large libraries, within a sensible limit, with shares of about equal size whatever the files hold. Exceptions should reach the caller. The merged store, duplicates and reported strays must stay as they are.

The split path of `MergeFiles` runs when the store is empty, `total` is at least `kSplitSamples` (20000) and the machine reports two threads or more. It takes `pivot`, the middle title of the largest file, and cuts each file's `keys` at that title with `std::lower_bound`. It then merges `low` on the calling thread and `high` on one helper, so a machine with eight cores gets no more from this path than a machine with two.

The second weakness is the choice of `pivot`. It halves the largest file, but it says nothing about the other files. Category files probably do cluster, since titles on one topic often begin with the same word, so the largest file can be a poor guide to the whole library.

Take a file of 12000 distinct titles that begin with A and a second file of 11999 distinct titles that begin with Z. The largest file is the first, and `pivot` is its key at position 6000. The low half gets 6000 titles, and the high half gets the other 6000 plus all 11999 of the second file, which makes 17999. The threads run together, but the total time is close to that of the longer half.

The cut therefore has to come from all the files, each counted by its size. Counting exactly how many titles lie before a candidate would need repeated searches through every file, and an exact balance is not worth that. It is enough to pick titles at even steps, sort the picks and cut at their quantiles. I use 64 picks for each part, so `step` is `total / (parts * 64)`. At four parts there are only about 256 keys to sort.

The step has to run on from one file into the next. If it started afresh in each file, a library of very many tiny files could yield no picks at all, because each file might be shorter than the first offset. Carrying `at` over by subtracting the file's size treats the files as one long sequence. With at least 10000 samples for each part, `step` is never below 156, and the picks are never empty.

For the example above, `parts` is 2 and `step` is 23999 / 128, which is 187. The first file gives 64 picks starting at position 93, and the second gives 64 starting at position 61. The cut is the pick at index 64, which is the second file's title at position 61. The first part then holds 12061 titles and the second 11938, instead of 6000 and 17999.

The number of parts is the smallest of the core count, `kMaxParts` and `total / kPartSamples`. With `kPartSamples` at 10000, two parts are reached at exactly 20000 samples, so the present threshold does not move. 19999 samples still give one part and take the single-threaded path, as does a machine that reports zero threads or one. A store that already holds samples takes that path too.

I set `kMaxParts` to 4 because the join is serial. Each entry of a later part is extracted from its map and inserted at the end of `m_samples` on the calling thread. A single file of 80000 distinct titles on eight cores is now merged as two halves of 40000, with 40000 entries moved over afterwards. With four parts the sizes are 20124, 19968, 19968 and 19940, and 59876 entries are moved. The merging share of each thread halves while the serial share grows by about half, so a higher limit would probably gain little. The right limit still has to be measured on real libraries.

Building the map on one thread from sorted lists would avoid moving the entries, but it would put every node allocation back on the calling thread. I keep the present scheme, in which each thread builds its own map and the nodes are relinked. The prefetch a few entries ahead also stays, now once for each later part.

Correctness does not depend on how good the cuts are. Equal titles must land in the same part, because `fresh` only compares a title with the last one taken in that part. `std::lower_bound` with one `cut` for every file guarantees this: a title equal to the cut goes to the later part in each file. I search with `KeyBefore`, the order in which `MakeTitleOrder` sorts the keys, so most steps are settled by the two numbers without reading the title itself.

Two cuts can be equal when many samples share one title, and then a part is empty. That needs no special case, because its runs are empty, its map adds nothing, and empty category lists are already skipped. If the first part is the empty one, `m_samples` is empty when the next part's entries arrive, and inserting at its end still works. Since the sorted picks never decrease, no run has its start behind its end.

The threads need more care once there are several. If `mergeHalf` throws on the calling thread today, `helper` is destroyed while it can still be joined, which ends the program, and so does an exception inside the helper. With a vector of `std::thread`, even a failure to start the second helper would end it, because the first would still be running. `std::async` with `std::launch::async` settles all three cases: its futures wait when they are destroyed, and `get` rethrows what the thread threw. The futures are declared after `done`, so no thread outlives the part it fills. `m_samples` is assigned only after every `get`, so it is still empty if one of them throws, although the records already taken from the files are lost.

The results must match in order as well as in content. I walk the parts in title order, so the category lists are appended in title order and `stray` is called in the same sequence as now. The duplicates are gathered from every part and sorted at the end into reading order, as today. Each thread moves records only out of positions in its own runs, so no two threads touch the same element of `samples`.

Tests should compare a split merge with inserting the same samples file by file: the map, the category lists, the duplicates and the strays. Useful inputs are files with separate title ranges, a title repeated across files near a cut, thousands of samples under one title so that parts come out empty, and totals of 19999, 20000 and 40000. Since the part count depends on the machine, such tests should pin the results and not the number of threads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "library/SampleStore.h"
@@ -103,8 +104,10 @@
     }
 }
 
-// Below this many samples the merge runs on one thread: starting another costs more.
-constexpr size_t kSplitSamples = 20000;
+// The merge at load uses one thread for each this many samples (for fewer, starting
+// another costs more), and at most kMaxParts: joining the parts is one thread's work.
+constexpr size_t kPartSamples = 10000;
+constexpr size_t kMaxParts = 4;
 
 } // namespace
 
@@ -138,15 +141,14 @@
     const size_t n = files.size();
     Runs all{std::vector<size_t>(n, 0), std::vector<size_t>(n, 0)};
     size_t total = 0;
-    size_t largest = 0;
     for (size_t f = 0; f < n; ++f) {
         all.to[f] = files[f].order.size();
         total += all.to[f];
-        if (all.to[f] > all.to[largest])
-            largest = f;
-    }
-
-    if (!m_samples.empty() || total < kSplitSamples || std::thread::hardware_concurrency() < 2) {
+    }
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t parts = std::min({cores, kMaxParts, total / kPartSamples});
+
+    if (!m_samples.empty() || parts < 2) {
         // Each file's own category list, found once: most samples go there.
         std::vector<std::vector<const CSample*>*> ownList(n);
         for (size_t f = 0; f < n; ++f) {
@@ -179,83 +181,97 @@
         return;
     }
 
-    // Into an empty store, a large library is merged in two halves at once: the titles
-    // before the middle title of the largest file, and the rest. Equal titles fall into
-    // the same half, so each half finds its own duplicates; the second half's entries
-    // then go to the end of the map without a comparison each, and its category lists
-    // behind the first's.
-    const ReadFile& big = files[largest];
-    const std::string_view pivot = big.keys[big.keys.size() / 2].title;
-    Runs low = all;
-    Runs high = all;
+    // Into an empty store, a large library is merged in several parts at once, each with
+    // the titles before those of the next. Equal titles fall into the same part, so each
+    // part finds its own duplicates; the entries of the later parts then go to the end of
+    // the map without a search, and their category lists behind those before.
+    // The parts are cut at titles picked in even steps through all the files, so that
+    // each file counts by its size and the parts come out about equal.
+    const size_t step = total / (parts * 64);
+    std::vector<TitleKey> picks;
+    size_t at = step / 2;
+    for (const ReadFile& file : files) {
+        for (; at < file.keys.size(); at += step)
+            picks.push_back(file.keys[at]);
+        at -= file.keys.size();
+    }
+    std::sort(picks.begin(), picks.end(), KeyBefore);
+    std::vector<Runs> partRuns(parts, all);
     for (size_t f = 0; f < n; ++f) {
         const auto& keys = files[f].keys;
-        const size_t split = static_cast<size_t>(
-            std::lower_bound(keys.begin(), keys.end(), pivot,
-                             [](const TitleKey& key, std::string_view t) { return key.title < t; }) -
-            keys.begin());
-        low.to[f] = split;
-        high.from[f] = split;
-    }
-    struct Half {
+        for (size_t p = 1; p < parts; ++p) {
+            const TitleKey& cut = picks[picks.size() * p / parts];
+            const auto place = std::lower_bound(keys.begin(), keys.end(), cut, KeyBefore);
+            partRuns[p].from[f] = static_cast<size_t>(place - keys.begin());
+            partRuns[p - 1].to[f] = partRuns[p].from[f];
+        }
+    }
+    struct Part {
         SampleMap map;
         std::unordered_map<std::string, std::vector<const CSample*>> lists;
         Duplicates duplicates;
         std::vector<const CSample*> strays;
     };
-    auto mergeHalf = [&files](Half& half, const Runs& runs) {
-        SampleMap& map = half.map;
+    auto mergePart = [&files](Part& part, const Runs& runs) {
+        SampleMap& map = part.map;
         // The titles come in order: one is new when it differs from the last one taken.
         const TitleKey* last = nullptr;
         auto fresh = [&last](const TitleKey& key) { return !last || KeyCompare(*last, key) != 0; };
-        // Each file's own category list in this half, found once.
+        // Each file's own category list in this part, found once.
         std::vector<std::vector<const CSample*>*> ownList(files.size());
         for (size_t f = 0; f < files.size(); ++f)
-            ownList[f] = &half.lists[*files[f].category];
-        MergeRuns(files, runs, half.duplicates, fresh, [&](size_t f, size_t j) {
+            ownList[f] = &part.lists[*files[f].category];
+        MergeRuns(files, runs, part.duplicates, fresh, [&](size_t f, size_t j) {
             const TitlePlace place = files[f].order[j];
             std::unique_ptr<CSample> record = std::move(files[f].samples[place.k]);
             if (place.own) {
                 ownList[f]->push_back(record.get());
             } else {
-                half.lists[record->GetCategory()].push_back(record.get());
-                half.strays.push_back(record.get());
+                part.lists[record->GetCategory()].push_back(record.get());
+                part.strays.push_back(record.get());
             }
             last = &files[f].keys[j];
             map.emplace_hint(map.end(), last->title, std::move(record));
         });
     };
-    Half first;
-    Half second;
-    std::thread helper(mergeHalf, std::ref(second), std::cref(high));
-    mergeHalf(first, low);
-    helper.join();
-
-    m_samples = std::move(first.map);
-    // Each entry is compared with the last one on its way in: the titles a few entries
-    // on are asked for ahead.
-    auto ahead = second.map.begin();
-    for (int i = 0; i < 4 && ahead != second.map.end(); ++i)
-        ++ahead;
-    while (!second.map.empty()) {
+    std::vector<Part> done(parts);
+    // These futures wait for their threads when they go, so none outlives its part, and
+    // get throws here what a thread threw.
+    std::vector<std::future<void>> helpers;
+    for (size_t p = 1; p < parts; ++p)
+        helpers.push_back(std::async(std::launch::async, mergePart, std::ref(done[p]), std::cref(partRuns[p])));
+    mergePart(done[0], partRuns[0]);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    m_samples = std::move(done[0].map);
+    for (size_t p = 1; p < parts; ++p) {
+        SampleMap& rest = done[p].map;
+        // Each entry is compared with the last one on its way in: the titles a few
+        // entries on are asked for ahead.
+        auto ahead = rest.begin();
+        for (int i = 0; i < 4 && ahead != rest.end(); ++i)
+            ++ahead;
+        while (!rest.empty()) {
 #if defined(__GNUC__)
-        if (ahead != second.map.end()) {
-            __builtin_prefetch(ahead->first.data());
-            ++ahead;
-        }
+            if (ahead != rest.end()) {
+                __builtin_prefetch(ahead->first.data());
+                ++ahead;
+            }
 #endif
-        m_samples.insert(m_samples.end(), second.map.extract(second.map.begin()));
-    }
-    for (Half* half : {&first, &second}) {
-        for (auto& [category, list] : half->lists) {
+            m_samples.insert(m_samples.end(), rest.extract(rest.begin()));
+        }
+    }
+    for (Part& part : done) {
+        for (auto& [category, list] : part.lists) {
             if (list.empty())
                 continue;
             std::vector<const CSample*>& members = m_byCategory[category];
             members.insert(members.end(), list.begin(), list.end());
         }
-        for (const CSample* sample : half->strays)
+        for (const CSample* sample : part.strays)
             stray(*sample);
-        duplicates.insert(duplicates.end(), half->duplicates.begin(), half->duplicates.end());
+        duplicates.insert(duplicates.end(), part.duplicates.begin(), part.duplicates.end());
     }
     Changed();
     // Duplicates in reading order.
